The window tests can be run under another desktop font through KELO_TEST_DESKTOP_FONT, but a case cannot choose the desktop's text resolution or its dark theme, the other settings most likely to upset a layout or a colour. Let a case set KELO_TEST_DESKTOP_DPI (a whole number from 48 to 480) and KELO_TEST_DESKTOP_DARK (1 or 0) as well, alone or together with the font. Today a font that cannot be put into the settings is silently dropped and the tests run under the usual desktop. When a named desktop cannot be provided, the program should say why and exit with 1 before running any test.

The test program gives GTK a private set of user folders, and usePrivateUserFolders is where a case can influence the desktop it runs under. At present it reads one variable, KELO_TEST_DESKTOP_FONT, and writes a settings.ini with a single gtk-font-name line. Nothing there lets a case choose the text resolution or the dark variant of the theme. Those two settings matter for window tests, because a higher resolution enlarges every label and a dark theme exposes colours that were chosen for a light background.

The same block has a second weakness. If the scratch folder could not be made, the function returns at once and the font is never looked at. If fopen fails, the if around it skips the write without a word. In both situations the process goes on, and a case meant to check a large font passes or fails under the ordinary one. With one setting that is already misleading, and with three it would be worse, so I want the new settings and the error handling to arrive together.

GTK 3 has settings for both needs, and both can stand in the same settings.ini. gtk-application-prefer-dark-theme is a boolean, and GLib's key file reader accepts 1 and 0 for it. gtk-xft-dpi is an integer in units of 1/1024 dot per inch, which is awkward to write by hand. I therefore take the variable in plain dots per inch and do the multiplication in the program, so that a case says 144 and not 147456.

I considered letting a case pass raw lines for settings.ini through one variable. That would be shorter, but a misspelt key would probably go unnoticed and the case would again test the wrong desktop. It would also sit oddly beside KELO_TEST_DESKTOP_FONT, which has to keep working. Setting the properties on GtkSettings after the toolkit has started is another route, but it would need a GTK header here and would split the desktop's description between two mechanisms. One variable per setting, all ending up in the one file, follows what the code already does.

The reading of the variables goes into a function of its own, desktopSettings, which appends one line per variable that is set and returns false on a value it does not understand. usePrivateUserFolders calls it first, before it looks at the store. That order matters: only when the wanted lines are known can the function tell a missing store that is harmless from one that loses a setting. An empty result means that the case asked for nothing, and then a missing store is tolerated as it is now.

With KELO_TEST_DESKTOP_FONT set to "Sans 14" and nothing else, the present code writes "[Settings]" followed by "gtk-font-name = Sans 14", and the new code writes exactly the same text. With KELO_TEST_DESKTOP_DPI set to 144 as well, the present code ignores the second variable and the file is unchanged. The new code adds the line "gtk-xft-dpi = 147456", since 144 times 1024 is 147456.

Bad values need a definite answer. strtol on "96dpi" stops at the letter d, so I compare the end pointer with the end of the string and refuse the value; an empty string is refused because no digit is consumed. The range from 48 to 480 covers half to five times the usual 96, and it also catches the likely mistake of giving the value already multiplied by 1024. For the dark variable I accept only "1" and "0", because "yes" or "dark" would otherwise need a guess. The font stays unchecked, as it is today: whether a font name is usable is for GTK and the font system to decide.

Writing the file needs a little care too. A full disk may show up only when the buffer is flushed, so the result of fclose counts as well as that of fprintf, and the file is closed even after a failed write. On any such failure usePrivateUserFolders prints the reason to stderr and returns false, and main returns 1. This is the same way main already treats a toolkit that does not start. The scratch folder object is a local of main, so an early return still destroys it.

For someone who runs the tests without these variables nothing changes: no settings.ini is written, and a store that could not be made is still no reason to stop. The one difference for existing use is that a run with KELO_TEST_DESKTOP_FONT now ends with 1 when the font cannot be put into the settings, instead of carrying on under the default one. I think that is right, because the result of such a run says nothing about the font it was started for.

A check of this belongs in the way the program is started, since the variables are read before any test runs. One start with a resolution of 144 should see the larger text in a window, and one start with "96dpi" should end with 1 and name the variable. How the test run sets the environment for its cases still has to be looked up before such starts are registered. The comment at the head of the program should name all three variables, so that the author of a new case finds them.

@@ -1,5 +1,7 @@
 // One process with a real wxApp for every window test, run on a virtual
-// display (xvfb-run).
+// display (xvfb-run). A case that looks at the windows under another desktop names it with
+// KELO_TEST_DESKTOP_FONT, KELO_TEST_DESKTOP_DPI and KELO_TEST_DESKTOP_DARK (desktopSettings
+// below says what they hold).
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -70,29 +72,72 @@
   return g_log_writer_default(level, fields, count, nullptr);
 }
 
+constexpr long kLeastDpi = 48, kMostDpi = 480;
+
+// The desktop a case names, as lines of GTK's settings file, one for each variable that is set:
+// KELO_TEST_DESKTOP_FONT is a font as GTK writes it ("Sans 14"), KELO_TEST_DESKTOP_DPI the
+// resolution of text in whole dots per inch (96 is the usual one), KELO_TEST_DESKTOP_DARK is 1
+// for the dark variant of the theme and 0 for the light one. False, with the reason on stderr,
+// when the resolution or the variant is none of these.
+bool desktopSettings(std::string &lines) {
+  if (const char *font = std::getenv("KELO_TEST_DESKTOP_FONT"))
+    lines += std::string("gtk-font-name = ") + font + "\n";
+  if (const char *dpi = std::getenv("KELO_TEST_DESKTOP_DPI")) {
+    char *end = nullptr;
+    const long value = std::strtol(dpi, &end, 10);
+    if (end == dpi || *end != '\0' || value < kLeastDpi || value > kMostDpi) {
+      std::fprintf(stderr, "KELO_TEST_DESKTOP_DPI is \"%s\", not a whole number from %ld to %ld\n", dpi, kLeastDpi,
+                   kMostDpi);
+      return false;
+    }
+    // GTK counts in 1024ths of a dot per inch.
+    lines += "gtk-xft-dpi = " + std::to_string(value * 1024) + "\n";
+  }
+  if (const char *dark = std::getenv("KELO_TEST_DESKTOP_DARK")) {
+    if (std::strcmp(dark, "1") != 0 && std::strcmp(dark, "0") != 0) {
+      std::fprintf(stderr, "KELO_TEST_DESKTOP_DARK is \"%s\", not 1 or 0\n", dark);
+      return false;
+    }
+    lines += std::string("gtk-application-prefer-dark-theme = ") + dark + "\n";
+  }
+  return true;
+}
+
 // GTK's file chooser keeps its settings and the recently used files per user, and other
 // programs of the same user change them at any time: the tests' dialogs see a store of their
 // own, so that what they meet does not depend on what else runs. The store is a scratch folder
 // (in $TMPDIR, which the test run gives every test and removes after the last, whatever ended
 // this process); it goes when the process returns from main.
-void usePrivateUserFolders(const KUtils::ScratchFolder &store) {
-  if (store.path().empty()) return;
+// False, with the reason on stderr, when the desktop the case names cannot be provided: its
+// tests would otherwise pass under the usual one.
+bool usePrivateUserFolders(const KUtils::ScratchFolder &store) {
+  std::string settings;
+  if (!desktopSettings(settings)) return false;
+  if (store.path().empty()) {
+    if (settings.empty()) return true;
+    std::fprintf(stderr, "no scratch folder for the desktop settings\n");
+    return false;
+  }
   for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
     const std::string folder = store.file(variable);
     mkdir(folder.c_str(), 0700);
     setenv(variable, folder.c_str(), 1);
   }
-  // A case that looks at the windows under another desktop font names it here (GTK reads it
-  // from the user's settings, which are the store's).
-  if (const char *font = std::getenv("KELO_TEST_DESKTOP_FONT")) {
+  // GTK reads the desktop a case names from the user's settings, which are the store's.
+  if (!settings.empty()) {
     const std::string gtk = store.file("XDG_CONFIG_HOME") + "/gtk-3.0";
     mkdir(gtk.c_str(), 0700);
-    if (FILE *settings = std::fopen((gtk + "/settings.ini").c_str(), "w")) {
-      std::fprintf(settings, "[Settings]\ngtk-font-name = %s\n", font);
-      std::fclose(settings);
+    const std::string path = gtk + "/settings.ini";
+    FILE *file = std::fopen(path.c_str(), "w");
+    bool written = file && std::fprintf(file, "[Settings]\n%s", settings.c_str()) >= 0;
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "cannot write the desktop settings to %s\n", path.c_str());
+      return false;
     }
   }
   setenv("GSETTINGS_BACKEND", "memory", 1);
+  return true;
 }
 
 } // namespace
@@ -100,7 +145,7 @@
 int main(int argc, char **argv) {
   testing::InitGoogleTest(&argc, argv);
   const KUtils::ScratchFolder userFolders("kelo-window-test");
-  usePrivateUserFolders(userFolders);
+  if (!usePrivateUserFolders(userFolders)) return 1;
   g_log_set_writer_func(failOnToolkitWarnings, nullptr, nullptr);
   wxApp::SetInstance(new WindowTestApp());
   if (!wxEntryStart(argc, argv)) {
